IssueReceipts decides which pending rows to issue in two separate places, once for the settings check and once for the issuing itself, and a comment asks maintainers to keep them alike. Make that decision exist once, so a kind cannot be sent unchecked. Behaviour stays the same.

IssueReceipts walks the pending grid twice. The first loop notes whether any cash receipt or tax invoice is due, so that the matching settings are checked. The second loop calls issueRow. Both must pick the same rows, namely those whose box exists and is clear, but the condition is written in opposite forms: the first loop skips on `!hasTick(grid, row) || ticked(grid, row)`, and the second proceeds on `hasTick(grid, row) && !ticked(grid, row)`. Only a comment holds them together. If someone narrows or widens one of them, a tax invoice could go out while `tax` is still false and its settings were never looked at.

I put the loop and the condition together into one local lambda, forEachToIssue, which takes the work to do for a row. Both passes then call it, so they share the row bounds as well as the test. The other obvious way is to collect the row numbers in the first pass and reuse them in the second. I decide against that because the present second loop reads the boxes and `rowCount()` afresh at each step, and a stored list would freeze the choice before issuing begins. Keeping the helper local also means that the class declaration does not change.

Take a grid with `rowCount()` 4: row 1 is a cash receipt with a clear box, row 2 is a tax invoice with a ticked box, and row 3 has no box. Today the first loop sets `cash` to true and leaves `tax` false, and the second loop issues row 1 alone. With the shared walk, both passes again visit row 1 only, so the results are identical. With `rowCount()` 1, neither pass visits a row, before or after.

An error thrown by issueRow passes through the lambda into the same catch block, and the wait cursor still lives inside the try block. The comment about the second loop has to be reworded, since there is no longer a pair of conditions to keep alike. A test should pin down the mixed grid above: the ticked row and the row without a box are not issued, and missing tax invoice settings do not stop a run whose only tax invoice is ticked.

@@ -433,18 +433,21 @@
 
 void TFormQBCashSend::IssueReceipts() {
     TxStringGrid* grid = Tab1.Grid;
+    // On this list a tick means leave out, so the orders to issue are those whose box is there and
+    // clear. The settings check and the issuing below both choose their rows here, so that no kind
+    // is sent without its settings being checked.
+    const auto forEachToIssue = [&](const auto& action) {
+        for (int row = 1; row < grid->rowCount(); ++row)
+            if (hasTick(grid, row) && !ticked(grid, row)) action(row);
+    };
     // A receipt names the shop that issues it: none goes out before the
     // shop's own details replace the placeholders.
     bool cash = false, tax = false;
-    for (int row = 1; row < grid->rowCount(); ++row) {
-        // On this list a tick means leave out, so the orders to issue are those whose box is there
-        // and clear. The second loop below uses the same test; the two must stay alike, or a kind
-        // could be sent without its settings being checked.
-        if (!hasTick(grid, row) || ticked(grid, row)) continue;
+    forEachToIssue([&](int row) {
         const QString kind = xTrim(grid->cell(row, PColKind));
         cash = cash || kind == receipt::CashReceipt;
         tax = tax || kind == receipt::TaxInvoice;
-    }
+    });
     QStringList missing;
     if (cash) missing << qb::billing::ECashService(m_folder).MerchantMissingText();
     if (tax) missing << qb::billing::ReadEtaxSettings(m_folder).SellerMissingText();
@@ -467,8 +470,7 @@
         // Lives inside the try block, so the wait cursor is gone before the list is reloaded and
         // any message is shown.
         qb::kit::WaitCursor wait;
-        for (int row = 1; row < grid->rowCount(); ++row)
-            if (hasTick(grid, row) && !ticked(grid, row)) issueRow(row, changed);
+        forEachToIssue([&](int row) { issueRow(row, changed); });
     } catch (...) {
         // The rows before the one that failed are written: the list shows them so.
         LoadPendingList();
